A camera whose axes are not unit length culls wrongly. `SetAxes` stores its three vectors as given, and a non-uniformly scaled parent can stretch the world frame too. The culling planes then get non-unit normals, so a bounding sphere's radius is compared with a stretched distance: visible objects can vanish, and hidden ones can be drawn.

Culling should be right for such cameras after a geometric update, after `SetFrustum`, and after `SetLocation` or `SetAxes` with `update` set. Plane values read from the camera then have unit normals. Cameras with unit axes must keep their exact plane values.

`SetAxes` puts the right, up and direction vectors into the local rotation through `FromColumns`, and nothing on that path makes them unit vectors. A non-uniformly scaled parent probably has the same effect, because `Transformation::Product` then gives a general matrix that contains the scale. `OnFrameChange` derives the planes from the world frame, so a subclass that combines the world axes directly produces normals that carry this extra length.

A `Plane3f` is the set of points where the normal dotted with X equals the constant. That set is still correct when the normal has length 2, provided the constant is scaled alike. What goes wrong is the distance: the normal dotted with a centre, minus the constant, is the true distance times the normal's length. The sphere bound's `WhichSide` probably compares that value directly with its radius, which is only valid for a unit normal. A box that projects its extents onto the same normal is probably unaffected.

Take a near plane with normal (0, 0, -2) and constant 6, which is the plane z = -3 facing down the view. A sphere at (0, 0, -1.5) with radius 2 reaches z = -3.5, so part of it is visible. Today its value is 3 - 6 = -3, which is below -2, and the sphere is culled. With the plane rescaled to (0, 0, -1) and 3, the value is 1.5 - 3 = -1.5, and the sphere is kept. The opposite error comes from short normals. With normal (0, 0, -0.5) and constant 1.5, a sphere of radius 2 at the origin gives -1.5 and is kept, although it lies 3 units outside. After rescaling, the value is -3 and the sphere is culled.

I divide the normal and the constant by the same length, so each plane keeps its position and only its scale changes. Normalising the axes in `SetAxes` looks simpler, but it would miss stretching that comes from a parent. It would also alter the local frame that callers set, and with it the view matrix, which is built from the world rotation. Rescaling the finished planes leaves both frames untouched, so the culling volume keeps its agreement with the view.

The other candidate is `IsCulled`, which would catch every plane at the moment of use. However, it runs for each bound during drawing, and `GridCulling` calls it per box, so a square root per plane there is a poor trade. The planes change only when the frame or the frustum does. I therefore rescale right after `OnFrameChange` in `SetLocation`, `SetAxes` and `UpdateWorldData`, and after `OnFrustumChange` in `SetFrustum`, since a subclass probably rebuilds its planes from that hook. The loop covers `mPlaneQuantity` planes, so extra planes beyond the frustum's six are handled as well.

Two kinds of plane must stay as they are. A plane that no subclass has filled has a zero normal, and dividing by its length would be meaningless, so I skip it. A normal that is already unit length up to rounding must not be divided either, because that could change its last bits and disturb exact comparisons for ordinary cameras. A tolerance of 1e-4 on the length is well above the rounding error of a float rotation. The distance error it lets through is at most about one part in ten thousand, and it exists today.

Callers can notice one thing: for a stretched camera, `GetPlane` answers rescaled values after these calls. They describe the same planes, so code that only tests the sign of a point's side gets the same answer. With `update` false, `SetLocation` and `SetAxes` still leave the planes alone until a later update.

A test should use a small subclass whose `OnFrameChange` fills a plane with normal (0, 0, -2) and constant 6. It should check that the camera then answers (0, 0, -1) and 3 through each of the four calls, and that both sphere examples are classified correctly. It should also pin that a unit plane comes back bit for bit and that a zero plane stays zero.

@@ -2,7 +2,8 @@
  * Holds the state that every camera shares: its frame, frustum values, viewport and culling
  * planes. A subclass's OnFrameChange fills the planes from the world frame. The geometric update
  * runs Spatial's update and then OnFrameChange, so the planes follow the world frame at each
- * update. During drawing, IsCulled tests bounds against the active planes and clears bits of the
+ * update. Planes whose normals are not unit vectors are then rescaled, so a scaled frame does not
+ * distort the distances to them. During drawing, IsCulled tests bounds against the active planes and clears bits of the
  * plane-state word, which callers save and restore around each subtree.
  */
 #include "scene/camera/Camera.h"
@@ -12,6 +13,7 @@
 #include "scene/bounds/BoundingVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Wm3
 {
@@ -22,6 +24,29 @@
 namespace
 {
 
+// How far the length of a plane's normal may lie from 1 and still count as rounding.
+constexpr float UNIT_LENGTH_TOLERANCE = 1e-4f;
+
+// Gives every plane a unit normal without moving it: a bound's radius is compared with the distance
+// to the plane, which is a true length only for a unit normal. A plane not filled yet (a zero
+// normal) and one whose normal is a unit vector up to rounding keep their exact values.
+void NormalizePlanes(Plane3f* planes, int quantity)
+{
+    for (int i = 0; i < quantity; ++i)
+    {
+        Plane3f& plane = planes[i];
+        const float length = plane.normal.Length();
+        if (length == 0.0f || std::abs(length - 1.0f) <= UNIT_LENGTH_TOLERANCE)
+        {
+            continue;
+        }
+        // For example, the normal (0, 0, -2) with the constant 6 becomes (0, 0, -1) with 3; both
+        // are the plane z = -3.
+        plane.normal = plane.normal / length;
+        plane.constant /= length;
+    }
+}
+
 // The matrix whose columns are the three vectors.
 Matrix3f FromColumns(const Vector3f& c0, const Vector3f& c1, const Vector3f& c2)
 {
@@ -48,15 +73,18 @@
     if (update)
     {
         OnFrameChange();
+        NormalizePlanes(mPlanes, mPlaneQuantity);
     }
 }
 
 void Camera::SetAxes(const Vector3f& right, const Vector3f& up, const Vector3f& direction, bool update)
 {
+    // The axes are kept as given; only the planes made from them are brought to unit normals.
     mLocal.SetRotate(FromColumns(right, up, direction));
     if (update)
     {
         OnFrameChange();
+        NormalizePlanes(mPlanes, mPlaneQuantity);
     }
 }
 
@@ -69,6 +97,8 @@
     mFrustumNear = nearDistance;
     mFrustumFar = farDistance;
     OnFrustumChange();
+    // A subclass may rebuild its planes there.
+    NormalizePlanes(mPlanes, mPlaneQuantity);
 }
 
 void Camera::GetFrustum(float& left, float& right, float& bottom, float& top, float& nearDistance,
@@ -169,6 +199,8 @@
 {
     Spatial::UpdateWorldData(time);
     OnFrameChange();
+    // A parent's scale can reach the world axes, and through them the planes.
+    NormalizePlanes(mPlanes, mPlaneQuantity);
 }
 
 void Camera::UpdateWorldBound()
